In the "Fiks" percent mode, any growth of the free balance, however small, makes GetDepoValPair try to raise the pair's stored fixed deposit. Users need an optional [core] setting, ProcentDepoAutoFiksStep, giving the percent growth to exceed first. Without it, behaviour stays as today.

When ProcentDepoAutoFiks is "true", GetDepoValPair reads the free balance and compares it with the result of GetDepoProcentFiksBalance, which is the balance the amount was last fixed at. The comparison is a bare "greater than", so the smallest growth leads to UpdateDepoProcentFiks. That function only moves the stored amount upwards and logs the change, so a slowly growing balance can produce a long run of tiny raises. The only control today is to switch the automatic raise off completely.

I put the threshold in this comparison, because this is where the automatic raise is decided. UpdateDepoProcentFiks can also be called directly, and its contract is to raise whenever the new amount is larger, so a threshold inside it would change that contract. Measuring the growth in percent of the stored balance suits quote currencies of very different scale better than an absolute amount would. The key name stays local to this file, next to the small function that reads it.

Take a stored balance of 1000 and a free balance of 1001. At present 1001 > 1000 holds, so UpdateDepoProcentFiks is called. With a step of 5 the bound becomes 1000 + 1000 * 5 / 100 = 1050, so 1001 leaves the fixed amount alone, while 1100 still triggers the call. With no setting the step is 0, the bound is exactly 1000, and 1001 triggers the call as before.

The comparison stays strict, so with a step of 5 a balance of exactly 1050 does not count as enough. A stored balance of 0 gives a bound of 0 whatever the step is, so the first positive balance can still fix an amount. A step that is no number or is negative counts as 0, because a negative one would otherwise let a balance below the stored one through. Tests should pin down the default, a balance on each side of the bound, the exact bound, a stored balance of 0 and an unreadable or negative step. The existing hook for UpdateDepoProcentFiks makes it easy to observe whether the call happens.

@@ -58,6 +58,16 @@
 QString procentDepoType()
 {
     return GetConfValue(conf::section::core, conf::key::ProcentDepoType, u"Fiks");
+}
+
+// The [core] key of the growth, in percent, that the automatic raise of the fixed amount waits for.
+constexpr QStringView AutoFiksStepKey = u"ProcentDepoAutoFiksStep";
+
+// Without a setting the step is 0 and any growth counts. A text that is no number and a negative
+// step count as 0 too: a balance below the stored one must not start a raise.
+double autoFiksStep()
+{
+    return std::max(0.0, numberOr0(GetConfValue(conf::section::core, AutoFiksStepKey, u"0")));
 }
 
 // The balance as text, with "0" in place of a NumberFormatError, so callers need no handler of
@@ -312,10 +322,12 @@
     if (type == u"Fiks") {
         // The raise has to come before the fixed amount is read below, so that this call already
         // returns the new one. It is tried only when the balance exceeds the one the amount was
-        // last fixed at, for example 1200 against 1000.
+        // last fixed at by more than the step: with a step of 5 percent, 1100 against 1000 is
+        // enough and 1050 is not.
         if (GetConfValue(conf::section::core, conf::key::ProcentDepoAutoFiks, u"true") == u"true") {
             const QString free = balanceText(4, pair);
-            if (numberOr0(free) > readOr0([&] { return GetDepoProcentFiksBalance(pair, birza); }))
+            const double base = readOr0([&] { return GetDepoProcentFiksBalance(pair, birza); });
+            if (numberOr0(free) > base + base * autoFiksStep() / 100)
                 UpdateDepoProcentFiks(pair, birza, procent, free);
         }
         return numberOr0(GetDepoProcentFiks(pair, birza));
